The acceptance test for inspected packages claims more than it checks. A request counts as run when the call returns 0, and its output bytes are not looked at. Wrong buffer sizes are tried in one direction only and on the first operand only, and mode is opened only at its highest value. Operand order and counts above the listed minimum are not exercised. The accepted cases should verify output contents and probe each listed condition on both sides, including packages whose operands differ in size, so that a wrong verdict cannot pass unnoticed.

The acceptance test opens each accepted package on a model record that meets the verdict exactly, sends one request, and expects `dspExecuteReq` to return 0. Nothing looks at the output buffers afterwards. For the package that copies one 64-byte input to one output, a request that leaves the output untouched but returns 0 passes today. The inputs are not filled either, so even a look at the output would prove little.

The listed conditions are also probed unevenly. `OperandRequest` takes a `grownEntry` and makes that buffer one byte larger, and the test passes only `in.inputs[0].entry` or `in.outputs[0].entry`. A buffer one byte too small is not tried, and neither is the second operand of the package with two inputs and two outputs. The inspection promises an exact size for every operand, so each operand deserves a probe on either side.

Shared memory has the same weakness. The test offers none, then 4096 bytes too many, and the second probe accepts any line containing "Wrong size for shared mem". For a listed size of 4096 I want 0, 4095, 4097 and 8192 to be refused, each with its own number in the message. The text already expected for 0 puts the offered size before " vs " and the needed size after it, so the same pattern serves for all four.

To check outputs, I need to know what each graph writes. The simulator documents its operations: a copy moves bytes, and an add-constant adds its immediate modulo 256. Every output in these cases is one input plus a constant, so a `Transfer` of an input position and an addend describes it fully. I put these in the `Acceptance` table beside the operands, where a reader can compare them with the graph.

The alternative is to interpret the graph bytes in the test and compute the expectation from them. That would repeat the simulator's job in a second place, and a shared misunderstanding would go unseen. A hand-written addend per output is shorter and independent of both sides.

Inputs get a pattern starting at 1 for the first and 101 for the second. In the case with weights and scratch, the two inputs hold 1 to 32 and 101 to 132, so the outputs must hold 1 to 32 and 103 to 134. Swapped buffers or a missing addition would both show. Today the same request passes on its return code alone.

Order is the next thing to pin down. The inspection says that buffers are matched by operand index, yet the present request always follows the listed order, so matching by position would pass too. A `Binding` with `reversed` set lists the last operand first. The request object keeps its buffers in listed order whatever the request does, so the output check needs no knowledge of the reversal.

In the existing case with two inputs, both are 32 bytes, which hides mistakes that involve sizes. I add a package with 48-byte and 16-byte operands whose outputs precede its inputs in the table. If a reversed request were bound by position there, the 16-byte buffer would meet the 48-byte slot. I append the case to the end of the table because the verdict-text test picks cases by index.

The verdict says that the counts are at least the listed ones, but the test only shows that one fewer fails. I raise both counts by one and let the request bring one further input and output under an operand index that no package uses. The arrays have to be that long, because the adaptor may well walk them by the record's counts when it writes its debug dump. According to the record's own contract, it binds only as many inputs and outputs as the package has.

For the mode, the verdict allows at most 6, and the present code opens at `kMaxModelMode` and fails one above. I open the package at every mode from 0 up to that limit before the existing probe. Negative values stay out, since the verdict text says nothing about them.

The size shortfalls become a loop over all operands with one byte less and one byte more. For a 64-byte operand that means 63 and 65, where today only 65 is tried. Each must return 1, log the "at inParam" or "at outParam" text, and leave the DSP unasked. The message for a short buffer is probably the same as for a long one, because the required size is exact and one comparison covers both.

A size condition is listed as applying on each request, not at open. So after a wrongly sized request is refused, I send a correct one on the same open model and check its outputs. It reuses the request ID, which the adaptor documents as allowed after a failure. The count shortfalls cannot do this, because the model record itself is short there.

I replace `grownEntry` with the `Binding` record rather than stack up more default arguments, since resizing, reversal and a surplus operand are separate choices. `resizedTo` holds a whole size, which avoids signed arithmetic for the smaller buffer. `expectOpensAndRuns` and `expectRuns` go into the fixture so that each place that needs a successful run also checks the bytes. Filling the inputs happens only in `expectRuns`, where the buffers have the listed sizes.

Finally, the new package gives the verdict text a case with several operands. It has five parameters and a graph of two operations, so the image is again 80 bytes and so is the device memory. The text must list both counts as at least 2, then the inputs at entries 3 and 4, then the outputs at entries 1 and 2. The existing checks all remain, some of them in a stricter form.

@@ -2,7 +2,8 @@
 // package the inspector refuses is refused by the open whatever model record
 // comes with it, before the DSP is asked; an accepted package opens and runs
 // when the model record and the requests meet the conditions the verdict
-// lists, and fails when any one of them is not met.
+// lists, each output then holding what the graph writes, and fails when any
+// one of them is not met.
 #include <algorithm>
 #include <functional>
 
@@ -54,27 +55,72 @@
   std::unique_ptr<dsp_model_info_t> record;
 };
 
+// An operand index no package here uses.
+constexpr int32_t kUnlistedOperand = 1000;
+
+// How a request binds the operands an inspection lists.
+struct Binding {
+  int resizedEntry = -1;   // the entry whose buffer is not of the listed size
+  uint64_t resizedTo = 0;  // the size of that buffer
+  bool reversed = false;   // the last listed operand comes first
+  bool surplus = false;    // one unlisted input and output after the listed ones
+};
+
+// What a graph leaves in one output: the bytes of an input, named by its
+// place in the inspection's list, each plus `add`.
+struct Transfer {
+  size_t input;
+  uint8_t add;
+};
+
 // A request binding every operand the inspection lists, each buffer of the
-// listed size, except entry `grownEntry`, whose buffer is one byte larger.
+// listed size and in the listed order, except as `binding` says. `ins` and
+// `outs` keep the listed order whatever the request's order is.
 struct OperandRequest {
-  OperandRequest(dsp_model_info_t* model, const PackageInspection& in, int grownEntry = -1) {
+  OperandRequest(dsp_model_info_t* model, const PackageInspection& in, const Binding& binding) {
     req.modelInfo = model;
     req.reqId = 1;
     req.subTaskId = 3;
-    bind(in.inputs, grownEntry, &ins, &req.inputs, &req.inputs_operands);
-    bind(in.outputs, grownEntry, &outs, &req.outputs, &req.output_operands);
-  }
-  static void bind(const std::vector<PackageOperand>& operands, int grownEntry,
+    bind(in.inputs, binding, &ins, &req.inputs, &req.inputs_operands);
+    bind(in.outputs, binding, &outs, &req.outputs, &req.output_operands);
+  }
+  static void bind(const std::vector<PackageOperand>& operands, const Binding& binding,
                    std::vector<std::unique_ptr<DeviceBuffer>>* buffers, _tulo_memory** mems,
                    int32_t** indices) {
-    *mems = new _tulo_memory[operands.size()];
-    *indices = new int32_t[operands.size()];
-    for (size_t i = 0; i < operands.size(); ++i) {
-      const uint64_t size = operands[i].size + (operands[i].entry == grownEntry ? 1 : 0);
+    const size_t listed = operands.size();
+    std::vector<PackageOperand> all = operands;
+    if (binding.surplus) all.push_back({0, kUnlistedOperand, 16});
+    *mems = new _tulo_memory[all.size()];
+    *indices = new int32_t[all.size()];
+    for (size_t i = 0; i < all.size(); ++i) {
+      const uint64_t size =
+          all[i].entry == binding.resizedEntry ? binding.resizedTo : all[i].size;
+      const size_t slot = binding.reversed && i < listed ? listed - 1 - i : i;
       buffers->push_back(std::make_unique<DeviceBuffer>(size));
-      (*mems)[i] = buffers->back()->mem;
-      (*mems)[i].size = size;
-      (*indices)[i] = operands[i].operand;
+      (*mems)[slot] = buffers->back()->mem;
+      (*mems)[slot].size = size;
+      (*indices)[slot] = all[i].operand;
+    }
+  }
+  // The bytes listed input `i` is given: different ones for each input.
+  static std::vector<uint8_t> inputBytes(const PackageInspection& in, size_t i) {
+    return pattern(in.inputs[i].size, static_cast<uint8_t>(1 + 100 * i));
+  }
+  // For buffers of the listed sizes.
+  void fillInputs(const PackageInspection& in) {
+    for (size_t i = 0; i < in.inputs.size(); ++i) {
+      const std::vector<uint8_t> bytes = inputBytes(in, i);
+      std::copy(bytes.begin(), bytes.end(), ins[i]->bytes());
+    }
+  }
+  void expectOutputs(const PackageInspection& in, const std::vector<Transfer>& results) const {
+    ASSERT_EQ(in.outputs.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      std::vector<uint8_t> want = inputBytes(in, results[i].input);
+      for (uint8_t& b : want) b = static_cast<uint8_t>(b + results[i].add);
+      const uint8_t* got = outs[i]->bytes();
+      EXPECT_EQ(want, std::vector<uint8_t>(got, got + want.size()))
+          << "output operand " << in.outputs[i].operand;
     }
   }
   std::vector<std::unique_ptr<DeviceBuffer>> ins, outs;
@@ -99,6 +145,27 @@
       EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
     }
     return r;
+  }
+  // A request on the open `model`, bound as `binding` says, runs and leaves
+  // in every listed output what `results` gives.
+  void expectRuns(dsp_model_info_t* model, const PackageInspection& in,
+                  const std::vector<Transfer>& results, const Binding& binding) {
+    OperandRequest r(model, in, binding);
+    r.fillInputs(in);
+    EXPECT_EQ(0, adaptor.dspExecuteReq(&r.req)) << allErrors();
+    r.expectOutputs(in, results);
+  }
+  // The same on a model opened for it from `package` with `offer`, on a
+  // fresh simulator, and closed again.
+  void expectOpensAndRuns(std::vector<uint8_t>& package, const Offer& offer,
+                          const PackageInspection& in, const std::vector<Transfer>& results,
+                          const Binding& binding) {
+    dsp_sim::reset();
+    log.clear();
+    Model m(package, offer);
+    ASSERT_EQ(0, adaptor.dspOpenModel(m.record.get())) << allErrors();
+    expectRuns(m.record.get(), in, results, binding);
+    EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
   }
   // The one LoadGraph of the last open was refused by the DSP.
   static bool loadRefusedByDsp() {
@@ -244,6 +311,7 @@
   int sharedEntry;  // -1: none
   uint32_t sharedSize;
   std::vector<PackageOperand> inputs, outputs;
+  std::vector<Transfer> results;  // one for each of `outputs`
 };
 
 std::vector<Acceptance> acceptances() {
@@ -259,7 +327,8 @@
        -1,
        0,
        {{1, 0, 64}},
-       {{2, 1, 64}}},
+       {{2, 1, 64}},
+       {{0, 0}}},
       {"shared scratch",
        [] {
          return PackageBuilder()
@@ -272,7 +341,8 @@
        2,
        4096,
        {{1, 0, 64}},
-       {{3, 1, 64}}},
+       {{3, 1, 64}},
+       {{0, 1}}},
       {"two shared scratch entries of one size, weights, scratch, kernel",
        [] {
          return PackageBuilder()
@@ -297,7 +367,8 @@
        5,
        1024,
        {{2, 2, 32}, {3, 7, 32}},
-       {{8, 9, 32}, {9, -4, 32}}},
+       {{8, 9, 32}, {9, -4, 32}},
+       {{0, 0}, {1, 2}}},
       {"no inputs or outputs",
        [] {
          return PackageBuilder()
@@ -308,7 +379,23 @@
        -1,
        0,
        {},
+       {},
        {}},
+      {"operands of different sizes, outputs first in the table",
+       [] {
+         return PackageBuilder()
+             .graph(GraphBuilder().addConst(2, 0, 5).copy(3, 1).build())
+             .output(0, 3, 48)
+             .output(1, 8, 16)
+             .input(2, 6, 48)
+             .input(3, 1, 16)
+             .build();
+       },
+       -1,
+       0,
+       {{3, 6, 48}, {4, 1, 16}},
+       {{1, 3, 48}, {2, 8, 16}},
+       {{0, 5}, {1, 0}}},
   };
 }
 
@@ -331,29 +418,37 @@
       EXPECT_TRUE(sameOperands(c.inputs, in.inputs));
       EXPECT_TRUE(sameOperands(c.outputs, in.outputs));
 
-      // All conditions met, mode at its highest: it opens and a request runs.
+      // All conditions met, mode at its highest: it opens and a request runs,
+      // whichever order the request gives its operands in.
       const Offer good = meeting(in);
-      {
-        dsp_sim::reset();
-        Model m(p, good);
-        ASSERT_EQ(0, adaptor.dspOpenModel(m.record.get())) << allErrors();
-        OperandRequest r(m.record.get(), in);
-        EXPECT_EQ(0, adaptor.dspExecuteReq(&r.req)) << allErrors();
-        EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
-      }
+      expectOpensAndRuns(p, good, in, c.results, Binding());
+      Binding reversed;
+      reversed.reversed = true;
+      expectOpensAndRuns(p, good, in, c.results, reversed);
+      expectNothingHeld();
+
+      // Counts above the listed ones: the request runs, and what it brings
+      // besides the listed operands does not disturb it.
+      Offer roomy = good;
+      ++roomy.inputs;
+      ++roomy.outputs;
+      Binding unlisted;
+      unlisted.surplus = true;
+      expectOpensAndRuns(p, roomy, in, c.results, unlisted);
       expectNothingHeld();
 
       // Shared memory: a listed condition when, and only when, it matters.
       Offer o = good;
       if (in.sharedEntry >= 0) {
-        o.sharedSize = 0;
-        EXPECT_EQ(1, open(p, o));
-        EXPECT_TRUE(errorWith("convertMemInfoToDalParam:630: ",
-                              "Wrong size for shared mem(0 vs " + std::to_string(in.sharedSize)))
-            << allErrors();
-        o.sharedSize = in.sharedSize + 4096;
-        EXPECT_EQ(1, open(p, o));
-        EXPECT_TRUE(errorWith("convertMemInfoToDalParam:630: ", "Wrong size for shared mem"));
+        for (uint32_t size : {uint32_t{0}, in.sharedSize - 1, in.sharedSize + 1,
+                              in.sharedSize + 4096}) {
+          o.sharedSize = size;
+          EXPECT_EQ(1, open(p, o)) << "shared memory " << size;
+          EXPECT_TRUE(errorWith("convertMemInfoToDalParam:630: ",
+                                "Wrong size for shared mem(" + std::to_string(size) + " vs " +
+                                    std::to_string(in.sharedSize)))
+              << allErrors();
+        }
       } else {
         o.sharedSize = 4096;
         EXPECT_EQ(0, open(p, o)) << allErrors();
@@ -361,40 +456,63 @@
       expectNothingHeld();
 
       o = good;
+      for (int32_t mode = 0; mode <= ud::dsp::kMaxModelMode; ++mode) {
+        o.mode = mode;
+        EXPECT_EQ(0, open(p, o)) << "mode " << mode << ": " << allErrors();
+      }
       o.mode = ud::dsp::kMaxModelMode + 1;
       EXPECT_EQ(1, open(p, o));
       EXPECT_TRUE(errorWith("setModeValue:696: ", "Wrong model mode."));
       expectNothingHeld();
 
-      // Counts and operand sizes: the open succeeds, each request fails.
+      // Counts and operand sizes: the open succeeds, each request that does
+      // not meet them fails.
       struct Shortfall {
-        const char* what;
-        std::function<void(Offer&)> change;
-        int grownEntry;
+        std::string what;
+        Offer offer;
+        Binding binding;
         const char* says;
       };
       std::vector<Shortfall> shortfalls;
       if (!in.inputs.empty()) {
-        shortfalls.push_back({"input_count", [](Offer& x) { --x.inputs; }, -1, "Model needs in("});
-        shortfalls.push_back({"input size", [](Offer&) {}, in.inputs[0].entry, "at inParam"});
+        Offer fewer = good;
+        --fewer.inputs;
+        shortfalls.push_back({"input_count", fewer, Binding(), "Model needs in("});
       }
       if (!in.outputs.empty()) {
-        shortfalls.push_back(
-            {"output_count", [](Offer& x) { --x.outputs; }, -1, "Model needs in("});
-        shortfalls.push_back({"output size", [](Offer&) {}, in.outputs[0].entry, "at outParam"});
+        Offer fewer = good;
+        --fewer.outputs;
+        shortfalls.push_back({"output_count", fewer, Binding(), "Model needs in("});
+      }
+      // Every operand, one byte short and one byte long.
+      for (bool outputs : {false, true}) {
+        for (const PackageOperand& op : outputs ? in.outputs : in.inputs) {
+          for (uint32_t size : {op.size - 1, op.size + 1}) {
+            Binding resized;
+            resized.resizedEntry = op.entry;
+            resized.resizedTo = size;
+            shortfalls.push_back({(outputs ? "output operand " : "input operand ") +
+                                      std::to_string(op.operand) + " of " +
+                                      std::to_string(size) + " bytes",
+                                  good, resized, outputs ? "at outParam" : "at inParam"});
+          }
+        }
       }
       for (const Shortfall& s : shortfalls) {
         SCOPED_TRACE(s.what);
-        o = good;
-        s.change(o);
         dsp_sim::reset();
-        Model m(p, o);
+        Model m(p, s.offer);
         ASSERT_EQ(0, adaptor.dspOpenModel(m.record.get()));
         log.clear();
-        OperandRequest r(m.record.get(), in, s.grownEntry);
+        OperandRequest r(m.record.get(), in, s.binding);
         EXPECT_EQ(1, adaptor.dspExecuteReq(&r.req));
         EXPECT_TRUE(errorWith("", s.says)) << allErrors();
         EXPECT_EQ(0u, countCalls(Call::ExecuteMsg));
+        // Sizes are a condition on each request: one of the listed sizes
+        // still runs on the same open model, under the same request ID.
+        if (s.binding.resizedEntry >= 0) {
+          expectRuns(m.record.get(), in, c.results, Binding());
+        }
         EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
       }
     }
@@ -418,6 +536,24 @@
           "checked here)",
       }),
       describeInspection(inspectDspModelPackage(p.data(), p.size(), false), false));
+  // Several operands: inputs before outputs, each in table order. The graph
+  // has two operations here too.
+  std::vector<uint8_t> d = acceptances()[4].package();
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "verdict: accepted (5 parameters, parsed graph image 80 bytes, 80 bytes of device "
+          "memory), provided that",
+          "  at open: the model's mode is at most 6",
+          "  on each request: the model's input_count is at least 2 and its output_count at "
+          "least 2",
+          "  on each request: input operand 6 is 48 bytes (entry[3])",
+          "  on each request: input operand 1 is 16 bytes (entry[4])",
+          "  on each request: output operand 3 is 48 bytes (entry[1])",
+          "  on each request: output operand 8 is 16 bytes (entry[2])",
+          "  at load: the DSP accepts the parsed graph (the parameters it names are not "
+          "checked here)",
+      }),
+      describeInspection(inspectDspModelPackage(d.data(), d.size(), false), false));
   std::vector<uint8_t> q = acceptances()[3].package();
   EXPECT_EQ((std::vector<std::string>{
                 "verdict: accepted (2 parameters, 96 bytes of device memory), provided that",
